The test that compares the live registry with a plain map checks less than its comment promises. The half of its addresses meant to be packed 8 bytes apart falls onto a quarter as many distinct addresses as it should, and of a serial it only checks that it is not zero. A registry that mixed up the serials of two objects while growing or shifting slots would still pass, although watches depend on them. The test should use a distinct address for every number it draws, and should notice a registration whose serial changes, or a new one that reuses an earlier serial.

ManyAddsAndRemovesAgreeWithAPlainMap draws numbers below 20000, turns each into an address, and performs the same operations on a VzLiveRegistry and an unordered_map. Odd numbers are supposed to give addresses packed 8 bytes apart inside block, and even numbers give addresses 4096 bytes times n above 0x100000. The comparison is only as good as those addresses and as what the map remembers, and both fall short.

The address fault is in the expression n % block.size() & ~size_t{7}. It rounds the number itself down to a multiple of 8, although the number is already being used as a byte offset. So 1, 3, 5 and 7 all give offset 0, and 9, 11, 13 and 15 all give offset 8. The largest odd number, 19999, gives offset 19992, so the 10000 odd numbers reach only 2500 addresses. The modulo has no effect, because block holds 65536 bytes and no number reaches that. The sweep then looks at each packed address four times and tests far fewer neighbours than the comment suggests.

The cure is to count the odd numbers and multiply by the spacing: n / 2 * 8. Now 1, 3, 5 and 7 give offsets 0, 8, 16 and 24, and 19999 gives 79992. That no longer fits in 65536 bytes, so the block has to grow with the range. I size it as kAddresses / 2 * 8, which is 80000 bytes, so the last packed address is its last 8 bytes. Keeping the old block and the modulo would wrap the offsets round and bring back shared addresses for the higher numbers.

The even half needs attention too. Its fixed start at 0x100000 gives a range that reaches about 80 MB further, and nothing rules out that the allocator places block inside it. That would be harmless to the present comparison, since both containers would see the same key, but it would break the claim that each number has its own address. I therefore start the wide range at the end of the block. The arithmetic is done on a uintptr_t, and these addresses are only used as keys by the test, so forming them outside any object does no harm.

The second gap is the check on the serial. The map stores only the kind, and the sweep asserts that SerialOf for that kind is not 0. Suppose two Entity registrations hold serials 41 and 42, and a removal that shifts slots back swaps those two values. Both are still live, both have the right kind and both serials are nonzero, so the present sweep passes. A VzLiveWatch compares the serial it took with the current one, so in the real program such a swap would end watches on objects that are still alive.

So the map has to remember the serial as well. After each Add I read it with SerialOf, assert that it is not 0, and store it beside the kind in a small Registration struct. The sweep then asserts equality with the stored value; in the example above it would find 42 where it expects 41. This also keeps the old guarantee, because a value that was nonzero when stored and is still equal is still nonzero. Predicting serials by counting calls to Add would be another way, but it would tie the test to a numbering scheme, while a watch needs only a stable and distinct number.

Equality alone would mean little if the registry handed out the same number repeatedly, since a swap of equal values cannot be seen. I therefore keep the serials seen so far in an unordered_set and require that an address which was not registered gets one that has not occurred before. For an Add on an address that is still registered I make no such demand. The test already expects the kind to be replaced in that case, but whether the serial should be renewed there is a separate question that this test need not settle.

With distinct addresses, the sweep can also count the live ones it meets, and that number must equal Count(). Under the present mapping this would fail, because one registered packed address would be met four times. It thus guards the address mapping as well as the registry: if two numbers shared a live address again, the total would be too high.

The random seed, the number of steps and the choice between adding and removing can stay as they are. More distinct addresses mean that more registrations can be live at once, so the table probably grows somewhat larger than today, which suits a test about growth. The kinds are still drawn from the first four, as slot movement and serials are the concern here. The extra set holds at most one entry per step, so its cost is modest.

@@ -6,6 +6,7 @@
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/live_registry.h"
@@ -14,6 +15,12 @@
 
 struct Thing {
     VzLiveMark mark{this, VzLiveKind::Other};
+};
+
+// What the plain map remembers of a registration: its kind and the serial the registry gave it.
+struct Registration {
+    VzLiveKind kind;
+    uint64_t serial;
 };
 
 TEST(LiveRegistryTest, AWatchEndsWithItsObject) {
@@ -45,36 +52,54 @@
 
 // Many registrations and removals in a random order, addresses close together (as an allocator gives them)
 // and far apart: the registry answers as a plain map of the same operations does, through its growth and
-// the removals that shift the slots after them back.
+// the removals that shift the slots after them back. The serials are compared as well: a watch relies on
+// its object keeping the same one while the slots around it move.
 TEST(LiveRegistryTest, ManyAddsAndRemovesAgreeWithAPlainMap) {
+    constexpr uint32_t kAddresses = 20000;
     VzLiveRegistry registry;
-    std::unordered_map<const void*, VzLiveKind> expected;
-    std::vector<unsigned char> block(1 << 16);
+    std::unordered_map<const void*, Registration> expected;
+    std::unordered_set<uint64_t> serials;  // all that were given out so far
+    // Room for the packed half of the addresses.
+    std::vector<unsigned char> block(size_t{kAddresses} / 2 * 8);
+    const auto blockEnd = reinterpret_cast<uintptr_t>(block.data() + block.size());
     std::mt19937 random(7);
+    // Every number below kAddresses has an address of its own.
     auto address = [&](uint32_t n) -> const void* {
-        // Half of them packed 8 bytes apart, half spread over a wide range.
-        return n % 2 ? static_cast<const void*>(block.data() + (n % block.size() & ~size_t{7}))
-                     : reinterpret_cast<const void*>(uintptr_t{0x100000} + uintptr_t{n} * 4096);
+        // The odd ones are packed 8 bytes apart in the block, the even ones spread over a wide range that
+        // starts where the block ends, so that the halves never meet.
+        return n % 2 ? static_cast<const void*>(block.data() + size_t{n / 2} * 8)
+                     : reinterpret_cast<const void*>(blockEnd + uintptr_t{n} * 4096);
     };
     for (int step = 0; step < 200000; ++step) {
-        const void* p = address(random() % 20000);
+        const void* p = address(random() % kAddresses);
         if (random() % 3 != 0) {
             const auto kind = static_cast<VzLiveKind>(random() % 4);
+            const bool known = expected.count(p) != 0;
             registry.Add(p, kind);
-            expected[p] = kind;
+            const uint64_t serial = registry.SerialOf(p, kind);
+            ASSERT_NE(serial, 0u) << step;
+            // An address that was not registered gets a serial that no registration had before.
+            const bool fresh = serials.insert(serial).second;
+            ASSERT_TRUE(fresh || known) << step;
+            expected[p] = {kind, serial};
         } else {
             registry.Remove(p);
             expected.erase(p);
         }
         if (step % 20000 == 0 || step == 199999) {
             ASSERT_EQ(registry.Count(), expected.size());
-            for (uint32_t n = 0; n < 20000; ++n) {
+            size_t live = 0;
+            for (uint32_t n = 0; n < kAddresses; ++n) {
                 const void* q = address(n);
                 const auto it = expected.find(q);
                 ASSERT_EQ(registry.IsLive(q), it != expected.end()) << n;
-                if (it != expected.end())
-                    ASSERT_NE(registry.SerialOf(q, it->second), 0u) << n;
+                if (it == expected.end())
+                    continue;
+                ++live;
+                ASSERT_EQ(registry.SerialOf(q, it->second.kind), it->second.serial) << n;
             }
+            // The addresses are distinct, so each registration was met exactly once.
+            ASSERT_EQ(live, registry.Count());
         }
     }
     EXPECT_FALSE(registry.IsLive(nullptr));
